The workload status behaviour is tested in one long test against one cluster. The first fatal assertion ends that test, so a failure in an early case hides the state of the later, unrelated ones. Please let the cases pass or fail independently, each named for what it shows, without losing a check. Also pin down what is untested today:
- that having no workload pods gives nothing for enabled-only queries too
- the remaining fields of a port entry
- the JSON of a row without version or details
- that enabled-only rows match those of the full listing

PodDeployStatusCoversEachPodState does many jobs in one body. It checks the missing node resource, creates that resource, checks the answer without pods, creates the pods, counts requests, checks the rows, their details and their JSON, repeats the query for enabled workloads and finally checks the detail errors. All of this shares one server and one set of local variables, so no part can be run or read on its own.

The practical cost comes from the fatal assertions. ASSERT_TRUE(none), ASSERT_TRUE(all->has_value()) and ASSERT_TRUE(m.at("alpha").PortStatus) each return from the whole test. If alpha lost its port summary, the JSON form, the enabled-only listing and the "workload is not running" message would all go unchecked in that run, although the last two have little to do with ports.

The cases do not need to follow one another. They need a cluster in one of three states: operator types only, operator types plus the node resource, or everything. I therefore want a fixture that can produce these states, with one test per behaviour on top of it. KubeWorld already starts a new server for each test, so isolation follows from splitting the body.

The fixture is PodStatusWorld, derived from KubeWorld. Its SetUp calls the base SetUp, returns if that failed fatally, and then calls installOperatorTypes. The explicit HasFatalFailure check matters because an ASSERT in the base function returns from that function alone. Without the check, the derived SetUp would go on to use a client that may not exist. Installing the types in SetUp also means that a fatal failure there keeps the test body from running.

I considered SetUpTestSuite with one shared cluster, which would save server starts. It does not suit these cases, because the missing-resource case and the no-pods case need a cluster that the later ones have not yet filled, so the result would depend on test order. Another option is to keep the single test and replace ASSERT with EXPECT, but several assertions guard a dereference that follows them. Separate tests cost one server start each, and I accept that price for independent results.

The object creation becomes two member functions, createNodeResource and createPods, and populate calls both. I define the two outside the class so that the long JSON literals keep their place and indentation, which keeps the data easy to compare with the rows it explains. Each function gets its own local ns, because the variable they relied on was local to the old test.

Several cases need the full set of rows, so allRows reads them through getPodDeployStatus with the clients from typed() and dynamic(). It records a failure and returns an empty map when there is nothing to read, so a later m.at("alpha") throws, and googletest reports that as a failure of that one test. The row checks keep going through getPodDeployStatus, as they do now, while the enabled-only case still calls PodDeployStatus.

The request count stays apart from allRows. That case builds its own RestClient whose count starts at zero, and it expects 1 + 2 * 6 + 1 + 3, which is 17. Reading through the fixture's clients would include the requests that created the objects. Only the row table moves into the next test, and the counting case keeps its check that the query succeeds and holds a value.

The first gap is the empty answer. Today only PodDeployStatus(true, log) is asked before any pods exist. With the node resource present and no pods, I now ask with true and with false, and I expect a successful result whose inner optional is empty both times. The interface promises nothing rather than an empty map in this situation, and it does not limit that promise to one value of the argument. The value of all goes into the failure message, so the failing query can be told from the other.

The second gap is in the details. For alpha, the present checks read DetectedIp, the number of ports and Port, which is 4001. I add Protocol "tcp", Status "open", Updated "2026-01-02T03:04:05Z" and the absence of an Error. The JSON comparison already implies the three texts, but a reading fault would appear there as a long string that does not match. Naming the fields tells a reader whether the reading or the writing went wrong.

The third gap is the JSON of a sparse row. Only alpha is serialised today, and alpha has every field filled. delta has an empty Version, the status "Restart Required" and "---" for both measurements. The documented form leaves empty values out, so its text should start with {"status":"Restart Required","cpu":"---","memory":"---","age":". If the writer emitted "version":"" instead, the present checks would still pass, while the new prefix check fails. I also require that extendedStatus and portStatus are absent for delta, and that alpha's extendedStatus array appears in its text.

The fourth gap is the enabled-only listing. At present it is checked for the absence of helper and for its size, so a listing in which echo had lost its version "5.0" would pass. I now look up each enabled row in allRows and compare version, status, CPU, memory, extended status and port status. The age is left out because time passes between the two readings, and a comparison including it would fail now and then for no good reason.

The size check needs a new form, because std::size(wants) is local to the row test. The enabled pods are alpha, bravo, charlie, delta, echo and foxtrot, so I expect 6u directly. That is the same value as seven wanted rows minus one, and it does not depend on a second query being right. The comment about the unrelated pod needs a similar correction, since the size check it points to is no longer further down in the same function; it now names the test that holds the check.

Nothing outside the tests has to change, and the expected values that exist today stay as they are. What does change for anyone who selects tests by name is that KubeWorld.PodDeployStatusCoversEachPodState is replaced by several tests under PodStatusWorld. A filter that names the old test would have to be updated, and whether the build has one still needs a check. The new names say which behaviour broke.

@@ -51,10 +51,40 @@
   EXPECT_EQ(code(), "stopped");
 }
 
-TEST_F(KubeWorld, PodDeployStatusCoversEachPodState) {
-  installOperatorTypes();
-  logging::Logger log;
-  const std::string ns(kube::UserNamespace);
+// A cluster with the operator's types, and the objects that the workload status is read from. Each
+// test has a server of its own and creates only as much as its case needs.
+class PodStatusWorld : public KubeWorld {
+ protected:
+  void SetUp() override {
+    KubeWorld::SetUp();
+    // A failed ASSERT in the base SetUp returns from that function alone.
+    if (HasFatalFailure()) return;
+    installOperatorTypes();
+  }
+
+  // The node resource, which holds the versions of the workloads.
+  void createNodeResource();
+  // One pod for each state that a row can show, with the workload objects and metrics they have.
+  void createPods();
+  void populate() {
+    createNodeResource();
+    createPods();
+  }
+
+  // The rows of the enabled and the dependent workloads, or an empty map with a recorded failure.
+  kube::PodStatusMap allRows() {
+    logging::Logger log;
+    auto cs = typed();
+    auto dyn = dynamic();
+    auto r = kube::getPodDeployStatus(true, &cs, &dyn, log);
+    EXPECT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r && r->has_value());
+    return r && r->has_value() ? **r : kube::PodStatusMap{};
+  }
+};
+
+TEST_F(PodStatusWorld, MissingNodeResourceFailsTheWholeStatus) {
+  logging::Logger log;
   // No node resource yet: the whole status fails, and the cause is still a "not found".
   auto missing = kube::PodDeployStatus(true, log);
   ASSERT_FALSE(missing);
@@ -66,6 +96,10 @@
             0u)
       << missing.error().message();
   EXPECT_TRUE(kube::IsNotFound(missing.error()));
+}
+
+void PodStatusWorld::createNodeResource() {
+  const std::string ns(kube::UserNamespace);
 
   // Versions come from both lists: helper has its version under resources, not workloads. The
   // entry without a name and the plain string must be passed over without failing the rest. delta
@@ -83,12 +117,23 @@
                                        {{"version", "no name"}},
                                        "not an object"})},
             {"resources", Json::array({{{"name", "helper"}, {"version", "0.1"}}})}}}});
-  // No workload pods: nothing, and no error.
-  auto none = kube::PodDeployStatus(true, log);
-  ASSERT_TRUE(none) << none.error().message();
-  // The outer result says that the query worked, the inner optional that there was nothing to
-  // show.
-  EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(PodStatusWorld, NoWorkloadPodsGiveNothing) {
+  createNodeResource();
+  logging::Logger log;
+  // No workload pods: nothing, and no error, whichever workloads are asked for.
+  for (bool all : {true, false}) {
+    auto none = kube::PodDeployStatus(all, log);
+    ASSERT_TRUE(none) << "all=" << all << ": " << none.error().message();
+    // The outer result says that the query worked, the inner optional that there was nothing to
+    // show.
+    EXPECT_FALSE(none->has_value()) << "all=" << all;
+  }
+}
+
+void PodStatusWorld::createPods() {
+  const std::string ns(kube::UserNamespace);
 
   // The keys are taken from the code under test, so the annotations are stored exactly where it
   // looks for them. Their values are JSON kept as strings, hence the dump() of the port summary
@@ -143,9 +188,14 @@
   // 12500m is 12.5 cores, shown as 1,250%, and 1.5Gi is shown as 1536Mi, so measured values pass
   // through the quantity formatting.
   podMetrics("helper-1", "12500m", "1.5Gi");
-  // Without the vexaNodeStatus label this pod must not appear; the size check below would catch
-  // it.
+  // Without the vexaNodeStatus label this pod must not appear; the size check in
+  // RowsCoverEachPodState would catch it.
   pod("unrelated", {{"app", "other"}});
+}
+
+TEST_F(PodStatusWorld, SendsExactlyTheDocumentedRequests) {
+  populate();
+  logging::Logger log;
 
   // Exactly the documented requests: the node resource, two reads per listed workload, the pod
   // list and one metrics read per running pod.
@@ -161,7 +211,11 @@
   // no metrics. foxtrot has a running container, but its phase is Pending, so its metrics are not
   // asked for.
   EXPECT_EQ(rest->Requests(), 1u + 2u * 6u + 1u + 3u);
-  const auto& m = **all;
+}
+
+TEST_F(PodStatusWorld, RowsCoverEachPodState) {
+  populate();
+  const auto m = allRows();
 
   // Where a pod has a reason, it replaces the phase: bravo shows ContainerCreating, not Pending.
   // "---" marks a missing measurement, either because the pod is not running or because, like
@@ -194,16 +248,32 @@
     EXPECT_FALSE(it->second.Age.empty()) << w.workload;
     EXPECT_EQ(it->second.Age.back(), 's') << w.workload;
   }
+}
+
+TEST_F(PodStatusWorld, AnnotationsGiveTheDetails) {
+  populate();
+  const auto m = allRows();
   EXPECT_EQ(m.at("alpha").ExtendedStatus, (std::vector<std::string>{"synced", "peers: 12"}));
   ASSERT_TRUE(m.at("alpha").PortStatus);
   EXPECT_EQ(m.at("alpha").PortStatus->DetectedIp, "203.0.113.7");
   ASSERT_EQ(m.at("alpha").PortStatus->Ports.size(), 1u);
-  EXPECT_EQ(m.at("alpha").PortStatus->Ports[0].Port, 4001);
+  const auto& port = m.at("alpha").PortStatus->Ports[0];
+  EXPECT_EQ(port.Port, 4001);
+  EXPECT_EQ(port.Protocol, "tcp");
+  EXPECT_EQ(port.Status, "open");
+  EXPECT_EQ(port.Updated, "2026-01-02T03:04:05Z");
+  // The annotation names no error for this port.
+  EXPECT_FALSE(port.Error.has_value());
   // Unreadable annotation, or no workload object: no details, the pod is still listed.
   EXPECT_TRUE(m.at("bravo").ExtendedStatus.empty());
   EXPECT_FALSE(m.at("bravo").PortStatus);
   EXPECT_TRUE(m.at("charlie").ExtendedStatus.empty());
   EXPECT_FALSE(m.at("charlie").PortStatus);
+}
+
+TEST_F(PodStatusWorld, JsonKeepsFieldOrderAndLeavesOutEmptyFields) {
+  populate();
+  const auto m = allRows();
 
   // ordered_json keeps the order in which the fields were written, whereas the plain json type
   // sorts its keys. The comparison stops at the age, whose value varies.
@@ -213,15 +283,46 @@
   EXPECT_NE(j.dump().find(R"("portStatus":{"detectedIp":"203.0.113.7","ports":[{"port":4001,"protocol":"tcp","status":"open","updated":"2026-01-02T03:04:05Z"}]})"),
             std::string::npos)
       << j.dump();
-
+  EXPECT_NE(j.dump().find(R"("extendedStatus":["synced","peers: 12"])"), std::string::npos)
+      << j.dump();
+
+  // delta has neither a version nor details. Their keys are left out, not written as empty values.
+  nlohmann::ordered_json bare = m.at("delta");
+  EXPECT_EQ(bare.dump().rfind(
+                R"({"status":"Restart Required","cpu":"---","memory":"---","age":")", 0),
+            0u)
+      << bare.dump();
+  EXPECT_FALSE(bare.contains("extendedStatus")) << bare.dump();
+  EXPECT_FALSE(bare.contains("portStatus")) << bare.dump();
+}
+
+TEST_F(PodStatusWorld, EnabledOnlyLeavesOutTheDependentWorkload) {
+  populate();
+  logging::Logger log;
   // Enabled workloads only: the dependent helper drops out.
   auto onlyEnabled = kube::PodDeployStatus(false, log);
   ASSERT_TRUE(onlyEnabled && onlyEnabled->has_value());
   EXPECT_EQ((*onlyEnabled)->count("helper"), 0u);
-  // Exactly one row fewer: the pods without metrics or a workload object are still there.
-  EXPECT_EQ((*onlyEnabled)->size(), std::size(wants) - 1);
-
-  // The detail errors say what went wrong.
+  // alpha to foxtrot: the pods without metrics or a workload object are still there.
+  EXPECT_EQ((*onlyEnabled)->size(), 6u);
+  // The rows that stay say the same as in the full listing. The age is not compared, because time
+  // passes between the two readings.
+  const auto every = allRows();
+  for (const auto& [name, row] : **onlyEnabled) {
+    auto it = every.find(name);
+    ASSERT_NE(it, every.end()) << name;
+    EXPECT_EQ(row.Version, it->second.Version) << name;
+    EXPECT_EQ(row.Status, it->second.Status) << name;
+    EXPECT_EQ(row.Cpu, it->second.Cpu) << name;
+    EXPECT_EQ(row.Memory, it->second.Memory) << name;
+    EXPECT_EQ(row.ExtendedStatus, it->second.ExtendedStatus) << name;
+    EXPECT_TRUE(row.PortStatus == it->second.PortStatus) << name;
+  }
+}
+
+TEST_F(PodStatusWorld, DetailErrorsSayWhatWentWrong) {
+  populate();
+  auto dyn = dynamic();
   auto notRunning = kube::getExtendedWorkloadStatus("charlie", dyn);
   // charlie's pod is running, but it has no Workload object, and that is what this message stands
   // for.
